Playback does not follow a stream that switches to or from undecoded (passthrough) audio, or from one passthrough stream to another. The renderer stays open for the old stream. Undecoded data is then sent to a format converter, or written to a renderer set up for a different raw description.

After such a switch, the renderer should be opened for the new stream, with volume and mute kept. A renderer opened while playback is paused should stay paused. Changes between decoded formats should keep the open renderer, and a change in the raw description alone should still raise no format event.

The manager keeps one renderer open and adapts frames to it. When a frame's format differs from `m_currentParams`, `renderOneFrame` reports the change. If the format also differs from `m_rendererParams`, it sets up a converter that targets the renderer's format. This is right for decoded audio, because the device stays open and only the samples are reshaped.

Passthrough audio breaks that assumption. A frame with `RK_SAMPLE_FMT_AUDIO_RAW` holds undecoded data, so there are no samples to resample. A converter cannot bridge the gap in either direction: it can neither turn undecoded data into PCM nor turn PCM into an undecoded stream. Yet the present branch treats `RK_SAMPLE_FMT_AUDIO_RAW` like any other sample format.

Take a renderer open for S16, 48000 Hz, stereo, and a frame that arrives as raw with the same rate, layout and channels. Today `sameFormat` is false because the sample format differs, so the change is reported and a converter targeting S16 at 48000 Hz is built. The frame then goes to that converter, which probably rejects it. The comment on `renderOneFrame` says failures are swallowed as 0 until `maxRenderFailCount` come in a row, so with a limit of 100 the listener gets silence for the first 99 frames and the owner hears nothing about it.

The second gap is quieter. `RkAudioParams` has three raw fields that describe a passthrough stream, but its equality leaves them out, and `sameFormat` is just that equality. Suppose the renderer was opened with the description 1, 2, 3 and the next frame carries 4, 2, 3 at the same rate, layout and channel count. Today both comparisons come out equal, so the frame goes straight to `writeOneFrame` on a renderer that was configured for the other description.

I want the decision to be explicit, so I classify each frame against the current stream and the open renderer. There are three outcomes: nothing changed, the renderer can stay, or it has to be reopened. Reopening is chosen when the stream changed and either the new stream or the renderer's own format is passthrough. In the first example the result is now a renderer opened for the raw stream, and in the second one it is a renderer opened with 4, 2, 3.

Comparing with the renderer's format, and not only with the previous stream, matters in one case. A device may refuse the raw stream and be opened in a PCM format it prefers. When decoded frames return, that renderer already takes PCM, so an ordinary converter is enough, and closing the device again would gain nothing. That is why the classification takes `m_rendererParams` as well as `m_currentParams`.

I considered changing `RkAudioParams::operator==` to include the raw fields. That would also alter which changes reach `onFrameParamsChanged`, and the type is shared beyond this class. I prefer a stricter comparison local to this code, which looks at the raw fields only when the format is passthrough. For decoded audio they carry no meaning and must not cause a reopening.

Reopening on every format change would be simpler still, but it would give up the existing behaviour for decoded streams. A 48000 Hz renderer that meets 44100 Hz frames should keep running with a converter, and so it does. For decoded formats on a PCM renderer, the new classification leads to the same report and the same `setUpConverter` call as before.

`frameParamsChangedCheck` needs a small adjustment. It returns early when the four compared fields match, which leaves the old raw fields in `m_currentParams`. With the new comparison, 4, 2, 3 would then look like a change against 1, 2, 3 on every following frame, and the device would be reopened each time. Storing the parameters before that early return ends this after one reopening, and the event callback stays silent as it does now.

A raw frame without data needs care too. Its description is presumably left at the defaults of -1, 0 and -1, because there is nothing to read it from. Taken literally, such a frame would look like a new stream and close a working device. I let it keep the description in force when both the frame and the current stream are passthrough. A frame that does carry data is always taken at its word.

The reopening itself goes through `createAndInitRenderer` and `applyRendererSettings`, the same pair that serves a missing renderer. That brings volume and mute to the new renderer without a second copy of the set-up code. If the reopening fails, there should be no renderer left, so the write must be guarded by a fresh check of `m_renderer`. The error code then stays in `result`, and the next frame tries again through the branch for a missing renderer.

`applyRendererSettings` always calls `play()`, which is wrong for a switch that happens during a pause. The new device would start although the manager's state is `STATE_PAUSED`. I therefore pause the renderer right after `play()` in that state, which keeps the usual order of calls. The same function serves a renderer created for the first time, so a first renderer opened during a pause now stays paused as well. I think that is the right result there too, since the reason is identical.

There are costs to accept. Replacing the renderer probably discards audio still queued in the old device, so the last moment of the previous stream can be cut off. Waiting for it to drain would hold up the write, and this code has no drain call to use. A stream whose description alternated from frame to frame would reopen the device each time, but the raw fields describe a stream, so I do not expect that. I also log the description at opening and the switch itself, because the existing format text does not contain the raw fields.

Tests should pin down the decision with a fake renderer that accepts raw formats. A switch from PCM to raw should configure a second renderer with the frame's raw fields, and the way back should configure a third one for PCM. A change from 1, 2, 3 to 4, 2, 3 should reopen exactly once, however many frames follow, and add no `onFrameParamsChanged`. A raw frame without data should not reopen anything. A switch during a pause should end with the renderer paused and with the earlier volume and mute applied, and a 48000 to 44100 Hz change in PCM should still create no new renderer.

@@ -26,6 +26,39 @@
 
 
 bool sameFormat(const RkAudioParams& a, const RkAudioParams& b) { return a == b; }
+
+// Passthrough audio is undecoded, so it can not be resampled: no converter can stand between it
+// and a renderer that was opened for another format.
+bool isPassthrough(const RkAudioParams& params) { return params.sampleFormat == RK_SAMPLE_FMT_AUDIO_RAW; }
+
+// Stricter than sameFormat: passthrough streams must also agree in the raw fields that describe
+// them. For decoded audio those fields mean nothing and are left out.
+bool sameStream(const RkAudioParams& a, const RkAudioParams& b) {
+  if (!sameFormat(a, b)) return false;
+  if (!isPassthrough(a)) return true;
+  return a.raw1 == b.raw1 && a.raw2 == b.raw2 && a.raw3 == b.raw3;
+}
+
+// For a frame without data, which can not describe itself: it belongs to the passthrough stream
+// in force, if there is one.
+void keepPassthroughDescription(const RkAudioParams& current, RkAudioParams* next) {
+  if (!isPassthrough(current) || !isPassthrough(*next)) return;
+  next->raw1 = current.raw1;
+  next->raw2 = current.raw2;
+  next->raw3 = current.raw3;
+}
+
+enum class FormatChange { kNone, kKeepRenderer, kReopenRenderer };
+
+// Decides what a frame's format means for the open renderer. The renderer's own format counts and
+// not only the previous stream's: a renderer that refused passthrough and was opened for PCM can
+// stay when decoded frames return.
+FormatChange classifyFormatChange(const RkAudioParams& current, const RkAudioParams& next,
+                                  const RkAudioParams& renderer) {
+  if (sameStream(current, next)) return FormatChange::kNone;
+  if (isPassthrough(next) || isPassthrough(renderer)) return FormatChange::kReopenRenderer;
+  return FormatChange::kKeepRenderer;
+}
 
 constexpr int64_t kStatRaiseIntervalUs = 3000000;
 constexpr int64_t kLongRenderUs = 200000;
@@ -138,6 +171,9 @@
   m_renderer->setAudioVolume(m_volume);
   m_renderer->setAudioMute(m_mute);
   m_renderer->play();
+  // Frames are also accepted while paused, so a renderer can be opened in that state. It must not
+  // start before the owner calls play.
+  if (m_state == STATE_PAUSED) m_renderer->pause();
 }
 
 int32_t RkAudioRenderManager::init(const RkAudioRenderManagerConfig& config) {
@@ -227,6 +263,10 @@
               rp.resetRendererWhenFlush ? "true" : "false",
               rkLogInt64(rp.audioNonBluetoothMaxLatencyUs),
               rp.audioDeviceGuid.c_str());
+  if (isPassthrough(r)) {
+    RK_CORE_LOG(RK_LOG_LEVEL_INFO, m_logTag.c_str(), "Init renderer for passthrough, raw(%d|%d|%d).", r.raw1, r.raw2,
+                r.raw3);
+  }
   const RkAudioParams rendererAudio = rp.audioParams;
   ret = m_renderer->configure(rp);
   if (ret != 0) {
@@ -271,7 +311,12 @@
 // Reports a format once per change, with m_mutex held by the caller. Only sample format, rate,
 // layout and channel count are compared, so a change in the raw fields alone goes unreported.
 void RkAudioRenderManager::frameParamsChangedCheck(const RkAudioParams& params) {
-  if (sameFormat(m_currentParams, params)) return;
+  if (sameFormat(m_currentParams, params)) {
+    // The raw fields are still stored, or renderOneFrame would take every further frame of a new
+    // passthrough stream for another change and reopen the renderer each time.
+    m_currentParams = params;
+    return;
+  }
   const RkAudioParams& a = m_currentParams;
   RK_CORE_LOG(RK_LOG_LEVEL_INFO, m_logTag.c_str(),
               "Frame params changed! (channels:%d|channelLayout:%lld|sampleRate:%d|fmt:%s)=>(channels:%d|"
@@ -509,7 +554,9 @@
 }
 
 // Brings the frame to the renderer and decides whether a failure matters. A missing renderer is
-// created from the frame's format, and while that fails it is tried again with each frame.
+// created from the frame's format, and while that fails it is tried again with each frame. An open
+// one is replaced when the stream changes to, from or between passthrough formats; other changes
+// are left to a converter.
 // Failures are swallowed as 0 until maxRenderFailCount come in a row: with 100, the first 99
 // return 0, and the 100th calls onRenderError, returns its code and restarts the count. A success
 // or an interrupt clears the count.
@@ -528,14 +575,29 @@
     }
   }
   if (m_renderer && !rendered) {
+    RkAudioParams next = audioParamsFromFrame(frame);
+    if (!frame->data[0]) keepPassthroughDescription(m_currentParams, &next);
+    // Classified before frameParamsChangedCheck, which overwrites m_currentParams.
+    const FormatChange change = classifyFormatChange(m_currentParams, next, m_rendererParams);
+    if (change != FormatChange::kNone) frameParamsChangedCheck(next);
+    if (change == FormatChange::kReopenRenderer) {
+      RK_CORE_LOG(RK_LOG_LEVEL_INFO, m_logTag.c_str(),
+                  "Passthrough stream changed, reopen renderer, fmt:%s=>%s, raw(%d|%d|%d).",
+                  getRkSampleFormatName(m_rendererParams.sampleFormat), getRkSampleFormatName(next.sampleFormat),
+                  next.raw1, next.raw2, next.raw3);
+      result = createAndInitRenderer(makeCreateParams(next));
+      if (m_renderer) applyRendererSettings();
+    } else if (change == FormatChange::kKeepRenderer && !sameFormat(next, m_rendererParams)) {
+      // The renderer stays open in its own format when a decoded stream changes, and a new
+      // converter bridges the gap. If a renderer at 48000 Hz meets frames at 44100 Hz, the
+      // converter targets 48000; when 48000 Hz frames return, they are written directly again.
+      setUpConverter(m_renderConverter, m_rendererParams);
+    }
+  }
+  // Checked again, because a failed reopening leaves no renderer. Its code is then the result, and
+  // the next frame tries again in the branch for a missing renderer.
+  if (m_renderer && !rendered) {
     const RkAudioParams p = audioParamsFromFrame(frame);
-    if (!sameFormat(p, m_currentParams)) {
-      frameParamsChangedCheck(p);
-      // The renderer stays open in its own format when the stream changes, and a new converter
-      // bridges the gap. If a renderer at 48000 Hz meets frames at 44100 Hz, the converter targets
-      // 48000; when 48000 Hz frames return, they are written directly again.
-      if (!sameFormat(p, m_rendererParams)) setUpConverter(m_renderConverter, m_rendererParams);
-    }
     if (sameFormat(p, m_rendererParams)) {
       result = m_renderer->writeOneFrame(frame);
     } else if (m_renderConverter) {
